`run_bench --inputs` writes inputs meant for comparing outputs, but the comparison itself is left to the user: every binary has to be run on every file by hand, and its results checked by hand. A faster build is worth nothing if it writes different bytes, so this should be one command. Add `run_bench --compare <dir> <binary> <binary>...`. It should write the `--inputs` files, run each binary on each of them from the file and from a pipe, print each output's size and SHA-256, mark those that differ from the first binary's, and exit with status 1 if any do.

The usage text offers three ways to call this program: the plain benchmark, `--inputs` and `--batches`. `--batches` takes several binaries and tells which one is faster, and `--inputs` leaves a set of files on disk. Nothing connects the two: no mode tells whether two builds write the same bytes. For a tool that is used to judge performance work this is a real gap, because a speed-up that changes one digest or one null is a bug.

The cause lies in how `run` treats the child's output. With `Sink::Pipe` it reads the output pipe in chunks of up to 1 MiB and throws every chunk away: the body of the `while (read(pipe_fds[0], ...) > 0)` loop is empty. The bytes therefore already pass through this process, and they only need to be looked at before they are dropped. That loop is the natural place to hook in.

I consider sending each binary's output to a file and comparing the files afterwards. That needs disk space for every output beside the inputs, and the large inputs produce large outputs. Keeping the outputs in memory has the same problem. A running SHA-256 needs a small fixed state, and the SHA-256 functions are already available, because the file has a bare HMAC loop built on them. The cost is that a hash says that two outputs differ but not where. I accept that, because the input that shows the difference stays on disk and can be run again by hand.

I put the hash and the byte count into a small class, `OutputDigest`, and pass `run` an optional pointer to one as its last parameter, null by default. The alternative is a third value of `Sink`, but `run` tests for `Sink::Pipe` by name, so a new value would probably have to be added to several conditions that are really about pipes. With a defaulted pointer, the calls that exist today compile unchanged. In the timed modes, the only extra work is one null check per chunk read, which is far too little to move their figures.

The loop needs the number of bytes that each `read` returns, because a pipe usually delivers less than a full chunk. I therefore keep the result in `n` and add exactly `n` bytes to the digest. Hashing `chunk.size()` bytes instead would mix in leftovers from earlier reads and would make the digest depend on how the pipe happened to split the data. Two identical outputs would then compare as different from one run to the next.

The inputs should be exactly those of `--inputs`, since they already cover the shapes that matter here: plain values, every third row null, slices at odd offsets, and the inputs of `--batches`. Today the calls that write them stand directly in `main`. I move them into `write_inputs`, which also returns the file names, so that `--inputs` and `--compare` cannot drift apart when somebody adds a shape. `--inputs` still writes the configuration first and then the same files in the same order under the same names.

`write_batch_input_apart` exists so that the parent process never holds the large batches, because a forked child's peak RSS starts from its parent's. That concern does not apply here: `--compare` reports no memory figure and no time, so the plain `write_batch_input` that `--inputs` uses today is good enough. The table shows only the input, the way it is fed, the number of the binary, the byte count and the digest.

Each binary runs once per input from the named file and once from a pipe, because the two ways of reading probably take different code paths inside the binary. I compare a piped run only with the first binary's piped run, and a file run only with its file run. Whether one binary must write identical bytes in both cases is a property of that binary, and I do not want to assert it here. The two digests are printed a few rows apart, so anyone who cares can compare them by eye.

A difference does not stop the comparison. The row gets a `DIFFERS` mark, a counter goes up, and the loop goes on, so that one call names every input that is affected. A pattern such as only the null-bearing inputs differing is often the best clue to the cause. A binary that exits with a non-zero status is another matter: its output is incomplete, so the mode prints the same kind of message as `--batches` and returns 1 at once. That also covers a mistyped path, because a child whose `execv` fails should likewise end with a non-zero status.

As an example, take `run_bench --compare /tmp/w old new`. Under the present lines `argv[1]` is neither `--batches` nor `--inputs`, so `main` falls through and takes the string `--compare` as the path of the binary to benchmark, which fails in a confusing way. Under the new lines `argc` is 5, the check `argc < 5` lets it pass, and both builds are run. With only one binary `argc` is 4 and the result is 2, the status the neighbouring modes return for too few arguments.

As a second example, suppose that the second build writes one wrong hex character for one row of `nulls.arrows`, whichever way the input is fed. Both byte counts are equal, so a comparison of sizes would miss the error. The digests are not equal, so the second binary's row is marked for the file and again for the pipe, the last line says that 2 outputs differ, and the exit status is 1. Without the wrong character no row is marked and the status is 0, which makes the mode usable from a script.

Two binaries that both succeed but write nothing would compare as equal, since the digests of two empty outputs are the same. I do not add a special rule for that. The byte count is printed on every row, and a 0 there is easy to notice. It also helps to tell a truncated or longer output from one that has the right length and wrong contents.

The inputs stay in the directory afterwards, as they do after `--inputs`. Removing them would take away the very file that is needed to look into a difference. The price is the disk space, so the header comment says so. That comment and the usage text are the places where a user learns about the modes, so both have to describe the new one.

Three checks are worth making. Giving the same binary twice must mark nothing and return 0, which also shows that the digest does not depend on how the pipe splits the data. A small wrapper that alters one byte of the output must be marked and must turn the status into 1. Finally, `--inputs` must write the same set of files as before, because its code moves into a function even though its behaviour is meant to stay the same.

@@ -18,6 +18,13 @@
 //                              user and system time and page faults; the
 //                              binaries take turns on every input, so that
 //                              two builds are compared in one run
+//   run_bench --compare <dir> <binary> <binary>...
+//                              writes the inputs of --inputs and runs every
+//                              binary once on each, from the file and from a
+//                              pipe; prints the size and SHA-256 of every
+//                              output and ends with status 1 when one differs
+//                              from the first binary's; nothing is timed, and
+//                              the inputs stay in <dir>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 #include <fcntl.h>
@@ -194,14 +201,47 @@
 
 enum class Sink { DevNull, Pipe };
 
+// The size and SHA-256 of what a run writes to its output pipe, taken chunk
+// by chunk, so that outputs of any size compare without being kept.
+class OutputDigest {
+ public:
+  OutputDigest() { SHA256_Init(&state_); }
+
+  void add(const char* data, size_t size) {
+    SHA256_Update(&state_, data, size);
+    bytes_ += static_cast<int64_t>(size);
+  }
+
+  int64_t bytes() const { return bytes_; }
+
+  // The digest of the bytes added so far, as lower-case hex.
+  std::string hex() const {
+    SHA256_CTX state = state_;
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256_Final(digest, &state);
+    std::string text;
+    for (const uint8_t byte : digest) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
+      text += pair;
+    }
+    return text;
+  }
+
+ private:
+  SHA256_CTX state_{};
+  int64_t bytes_ = 0;
+};
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Runs argv with standard output on /dev/null, or on a pipe that this
 // process drains; with `stdin_from`, standard input is a pipe that this
 // process fills with that file's bytes. `pipe_bytes` above 0 sets the
-// capacity of both pipes (F_SETPIPE_SZ), as a host may.
+// capacity of both pipes (F_SETPIPE_SZ), as a host may. With `output`, the
+// bytes drained from the output pipe are added to it (Sink::Pipe only).
 RunResult run(const std::vector<std::string>& argv, Sink sink = Sink::DevNull, const std::string& stdin_from = "",
-              int pipe_bytes = 0) {
+              int pipe_bytes = 0, OutputDigest* output = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -254,7 +294,9 @@
   if (sink == Sink::Pipe) {
     close(pipe_fds[1]);
     static std::vector<char> chunk(1 << 20);
-    while (read(pipe_fds[0], chunk.data(), chunk.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = read(pipe_fds[0], chunk.data(), chunk.size())) > 0) {
+      if (output != nullptr) output->add(chunk.data(), static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
   }
@@ -446,13 +488,71 @@
   }
   return 0;
 }
+
+// Writes the inputs of --inputs into `dir` and returns their file names.
+std::vector<std::string> write_inputs(const std::string& dir, const columnar::RecordBatch& batch) {
+  std::vector<std::string> files = {"1m.arrows", "10m.arrows", "nulls.arrows", "mixed.arrows"};
+  write_input(dir + "/1m.arrows", 1'048'576, batch);
+  write_input(dir + "/10m.arrows", 10'000'000, batch);
+  const columnar::RecordBatch nulls = make_nulls_batch(batch.schema(), batch);
+  write_input(dir + "/nulls.arrows", nulls.num_rows(), nulls);
+  write_sliced(dir + "/mixed.arrows", make_mixed_batch(batch.schema(), 50'000));
+  for (const BatchInput& input : kBatchInputs) {
+    write_batch_input(dir + "/" + input.file, input, batch);
+    files.emplace_back(input.file);
+  }
+  return files;
+}
+
+// Every binary once on every input of --inputs, from the file and from a
+// pipe, with the output hashed as it is drained. An output is compared with
+// the first binary's for the same input, fed the same way. A difference does
+// not end the comparison, so that one call names every input that shows it;
+// the inputs stay in `dir` for a closer look.
+int run_compare(const std::string& dir, const std::vector<std::string>& binaries, const columnar::RecordBatch& batch) {
+  const std::string config = write_config(dir);
+  const std::vector<std::string> files = write_inputs(dir, batch);
+  std::printf("%-16s %-5s %-6s %14s %s\n", "input", "in", "binary", "bytes out", "sha256");
+  int differences = 0;
+  for (const std::string& file : files) {
+    const std::string path = dir + "/" + file;
+    for (const bool piped : {false, true}) {
+      std::string expected;  // the first binary's digest
+      for (size_t b = 0; b < binaries.size(); ++b) {
+        std::vector<std::string> argv = {binaries[b], "run", "--config", config};
+        if (!piped) argv.insert(argv.end(), {"--input", path});
+        OutputDigest output;
+        const RunResult r = run(argv, Sink::Pipe, piped ? path : "", 0, &output);
+        if (r.status != 0) {
+          std::fprintf(stderr, "%s failed with status %d on %s\n", binaries[b].c_str(), r.status, path.c_str());
+          return 1;
+        }
+        const std::string digest = output.hex();
+        if (b == 0) expected = digest;
+        const bool same = digest == expected;
+        if (!same) ++differences;
+        std::printf("%-16s %-5s %-6zu %14lld %s%s\n", file.c_str(), piped ? "pipe" : "file", b + 1,
+                    static_cast<long long>(output.bytes()), digest.c_str(), same ? "" : "  DIFFERS");
+      }
+    }
+    std::fflush(stdout);
+  }
+  for (size_t b = 0; b < binaries.size(); ++b) std::printf("binary %zu: %s\n", b + 1, binaries[b].c_str());
+  if (differences > 0) {
+    std::printf("outputs that differ from those of binary 1: %d\n", differences);
+    return 1;
+  }
+  std::puts("all outputs are the same as those of binary 1");
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: run_bench <tessolvane_binary> [work dir] | run_bench --inputs <dir>\n"
-                 "       | run_bench --batches <dir> <tessolvane_binary>...\n");
+                 "       | run_bench --batches <dir> <tessolvane_binary>...\n"
+                 "       | run_bench --compare <dir> <binary> <binary>...\n");
     return 2;
   }
   // A binary that stops reading its piped input early must be reported by its
@@ -464,16 +564,15 @@
     if (argc < 4) return 2;
     return run_batches(argv[2], std::vector<std::string>(argv + 3, argv + argc), batch);
   }
+  if (std::string(argv[1]) == "--compare") {
+    if (argc < 5) return 2;  // one binary has nothing to be compared with
+    return run_compare(argv[2], std::vector<std::string>(argv + 3, argv + argc), batch);
+  }
   if (std::string(argv[1]) == "--inputs") {
     if (argc < 3) return 2;
     const std::string dir = argv[2];
     write_config(dir);
-    write_input(dir + "/1m.arrows", 1'048'576, batch);
-    write_input(dir + "/10m.arrows", 10'000'000, batch);
-    const columnar::RecordBatch nulls = make_nulls_batch(schema, batch);
-    write_input(dir + "/nulls.arrows", nulls.num_rows(), nulls);
-    write_sliced(dir + "/mixed.arrows", make_mixed_batch(schema, 50'000));
-    for (const BatchInput& input : kBatchInputs) write_batch_input(dir + "/" + input.file, input, batch);
+    write_inputs(dir, batch);
     return 0;
   }
   const std::string binary = argv[1];
